When the retrace clock polls through DirectDraw, it learns only whether the vertical blank is on, never the scan line. It therefore cannot place a late retrace from the raster position. Use the scan line where the DirectDraw driver reports one, and keep polling as today where it does not.

The DirectDraw branch of `polldevice` calls `GetVerticalBlankStatus`, sets `*inblank` and returns `S_OK` without touching `*line`. The comment on `pollblankline` accordingly promises a scan line for Direct3D alone, and the one above `blankendat` lists DirectDraw among the cases that yield 0. This is a limit of the code and not of the interface, because `IDirectDraw2` also has `GetScanLine`.

I ask for the line in `polldevice` itself, after the blank status, so that the code that already consumes Direct3D lines should need no second path. `GetVerticalBlankStatus` stays the primary question, and its failure is still returned. Replacing it with `GetScanLine` alone would make the clock depend on a call that a driver may not support. For the same reason, a `GetScanLine` error does not fail the poll: `*line` is left alone and the result is still `S_OK`.

The blank can begin between the two calls. `GetScanLine` then returns `DDERR_VERTICALBLANKINPROGRESS`, and I set `*inblank` to 1, since that answer is newer than the status. When the status already reports the blank, the second call is skipped. One risk remains: a driver that returns `DD_OK` with a constant line would probably mislead the clock, so this should be checked on real DirectDraw hardware. The extra call also makes each poll outside the blank somewhat longer.

Take a 1080-line mode with the raster at line 540. Today the caller gets `*inblank` 0 and `*line` -1, so `blankendat` has nothing to work from. With the change `*line` is 540, which puts the end of the blank about half a period before the poll. If `GetScanLine` returns `DDERR_UNSUPPORTED`, the caller still gets 0 and -1. The `blankpoll` seam replaces the device poll, so a test needs a fake `IDirectDraw2` passed to `prepareretrace`. It should pin down a reported line, an unsupported call and a blank that begins between the two calls.

@@ -126,11 +126,21 @@
     if (hr != DD_OK)
         return hr;
     *inblank = blank != 0;
+    if (blank)
+        return S_OK;
+    /* The scan line only helps the clock: a driver that cannot tell it
+       does not fail the poll. */
+    DWORD scanline = 0;
+    hr = rasterdirectdraw->GetScanLine(&scanline);
+    if (hr == DDERR_VERTICALBLANKINPROGRESS)
+        *inblank = 1;           /* it began after the status was read */
+    else if (hr == DD_OK)
+        *line = (int)scanline;
     return S_OK;
 }
 
 /* *line is the scan line outside the blank where the raster tells it
-   (Direct3D), else -1. */
+   (Direct3D, and DirectDraw where the driver can), else -1. */
 static HRESULT pollblankline(int *inblank, int *line)
 {
     *inblank = 0;
@@ -166,7 +176,7 @@
 /* The end of the blank before a scan line read at a time, taking the
    visible lines to fill the whole period.  Real rasters spend some lines
    in the blank, so this errs early by at most a blank's length, never
-   late.  0 when there is no line (DirectDraw, the blank, a held-up
+   late.  0 when there is no line (a driver without one, the blank, a held-up
    poll). */
 static double blankendat(int line, double at)
 {
